The tests of editing two programs together and of copy and paste each run on one panel model: editing on the 8-loop one, pasting on the 16-loop one. On the 16-loop model a list row and its record have the same number, so a paste that wrote to a record by its row number would still pass. Both tests should run on the 4-, 8- and 16-loop models and confirm that the unselected records stay untouched. The list test should tie each row to its record and title, and pasting into a scattered selection, across the ИП boundary, should be covered too.

The paste test builds `Config config(2)`, the 16-loop model, then selects rows 40 to 42 and reads records 40 to 42. It uses one number both as a list row and as a record index. That is right on this model only because its list has 114 entries, one for each record in the image.

The smaller models break that equality. I know from the program that `Programms` does not build the ИП programs a model lacks, while their records keep their place in the image. The lists therefore have 108, 110 and 114 rows over the same 114 records. From the first block output on, a row on the 4-loop model sits six records below its own slot, and on the 8-loop model four below.

This is where the mistake would hide. If the paste code addressed a record by the row clicked, the present test could not notice, because both numbers are 40. On the 4-loop model row 40 belongs to slot 46, so the same mistake would leave slot 46 untouched and write to slot 40, which belongs to another output.

The two-program test is better placed, since `Config config(1)` is the 8-loop model, where row 20 is slot 24. Still, it covers that one model only. Its checks near the delay spin box look at the selected records, so a stray write to some other program's record could go unseen there.

I want both tests to be data-driven over the three models. Copying the bodies for each model would be the crude alternative, and it would triple the text for no extra meaning. A small `addModels` helper supplies the `deviceType` column and three data rows, and each test fetches it. The list test keeps its own data, because it also needs the row count and the last ИП title.

The tests then need an expected slot for a row. I could ask `programm(row)->index()`, but then the paste test would trust the mapping it is meant to pin down. `slotOf` computes it from the list length instead: a row before the first block output is its own slot, and a later row is shifted by `kProgrammCount - programms->count()`. The 96 block outputs at the end of the list become `kBlockOutputs`, which the list test uses as well.

For the 4-loop model the count is 108, so the first block row is 12. Row 11 stays slot 11, row 12 becomes slot 18 and row 40 becomes slot 46. For the 8-loop model row 20 becomes 24. For the 16-loop model the shift is zero and rows 40 to 42 are checked at records 40 to 42, exactly as today, so that case loses nothing.

The list test is the right place to tie this arithmetic to the program. For every row it compares `index()` with `slotOf` and the tree's text with the program's `title()`. Today it looks at the last ИП, the first block output and the last row, so two swapped rows in the middle would pass. Once the mapping holds there, the two-program test can go on taking `second` from the program's own index.

To catch stray writes I prefer one statement about the whole set of records over a few hand-picked neighbours. `changedSlots` builds a fresh `Config` of the same model and returns, in ascending order, the slots whose records differ from it. A new configuration starts from the same factory defaults, so the difference is exactly what the test has done. It also covers the slots of missing ИП programs, which no row could lead to. I keep the existing check that the record just past the pasted range is all zeros, now at the slot of row 43.

In the two-program test the expected answer is slot 3 and `second`: 3 and 26 on the 4-loop model, 3 and 24 on the 8-loop one. In the paste test the source has changed too, so the answer holds four slots. On the 4-loop model these are 5, 46, 47 and 48. The source is row 5, which lies before the ИП programs and so is slot 5 on every model.

The way the source is filled needs care. `tailState(15)` exists only with 16 loops and is null on a smaller model, so calling `setAlarm` through it would crash. `setState(7, 1)` on the ИП group is ignored when the model has fewer outputs, which would quietly leave that part of the record empty. Taking `count() - 1` in both places fills the last loop and the last ИП output of whichever model runs, and still gives 15 and 7 on the largest.

A contiguous block of three БРВ-А rows also says little about where the shift begins. I therefore add a test that pastes into a scattered selection made with Control: a built-in relay, both notifiers, the last ИП and the first block output. The last two are neighbours in the list, yet on the 4-loop model they are slots 11 and 18. The source is itself a block output, two rows below the first one, so it is addressed through the shift as well.

That test takes the source's record before copying and compares it with every target and with the source afterwards, so a paste running the wrong way would show. It checks the description too, and checks that the unselected row 1 has none, because descriptions live outside the image and `changedSlots` cannot see them. I leave the loop and block groups mostly to the existing paste test, which already puts a value in every part of the record.

One assumption deserves a check when the tests run. The paste test expects Вставить to be disabled at first, and with data rows it now does so after an earlier row has copied something. Each row has its own configuration and page, and the copied program is read at paste time, so it is probably remembered by the page and not globally. If it were global, the expectation would fail on the second model, and a page offering to paste a destroyed program would be worth finding.

@@ -37,6 +37,47 @@
     return child<QTreeWidget>(page, "_programmsTreeWidget");
 }
 
+// The block outputs end the list of every model.
+constexpr int kBlockOutputs = 96;
+
+// One data row per model. Only on the 16-loop one is a list row also the slot of its record: the
+// smaller models leave out the ИП programs they lack, while the records keep their places.
+void addModels()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::newRow("4 loops") << 0;
+    QTest::newRow("8 loops") << 1;
+    QTest::newRow("16 loops") << 2;
+}
+
+// The record slot of a list row, worked out from the length of the list alone: with 108 programs
+// row 11 is slot 11, the last ИП, and row 12 is slot 18, the first block output.
+int slotOf(const Programms* programms, int row)
+{
+    const int firstBlockRow = programms->count() - kBlockOutputs;
+    return row < firstBlockRow ? row : row + kProgrammCount - programms->count();
+}
+
+QList<int> slotsOf(const Programms* programms, const QList<int>& rows)
+{
+    QList<int> found;
+    for (int row : rows)
+        found.append(slotOf(programms, row));
+    return found;
+}
+
+// The slots, ascending, whose records differ from those of a fresh configuration of the model.
+QList<int> changedSlots(const Config& config)
+{
+    const Config fresh(config.root.deviceType());
+    QList<int> changed;
+    for (int index = 0; index < kProgrammCount; ++index) {
+        if (record(config, index) != record(fresh, index))
+            changed.append(index);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestProgrammsPage : public QObject
@@ -66,10 +107,18 @@
         QCOMPARE(tree->topLevelItemCount(), rows);
         // Worked for 4 loops: 108 - 96 - 1 = 11, so row 11 is the last ИП and row 12 the first
         // block output.
-        const int lastIpRow = rows - 96 - 1; // 96 block outputs follow the ИП
+        const int lastIpRow = rows - kBlockOutputs - 1; // the block outputs follow the ИП
         QCOMPARE(tree->topLevelItem(lastIpRow)->text(0), lastIp);
         QCOMPARE(tree->topLevelItem(lastIpRow + 1)->text(0), QStringLiteral("БРВ-А 1 Реле-1"));
         QCOMPARE(tree->topLevelItem(rows - 1)->text(0), QStringLiteral("БВИ-А 4 С/Д-8"));
+        // Every row stands for the program of its slot and shows that program's title.
+        const Programms* programms = config.root.programms();
+        QCOMPARE(programms->count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const Programm* item = programms->programm(row);
+            QCOMPARE(int(item->index()), slotOf(programms, row));
+            QCOMPARE(tree->topLevelItem(row)->text(0), item->title());
+        }
         // The longest titles read whole as the page opens.
         QVERIFY(tree->viewport()->width() > tree->fontMetrics().horizontalAdvance(lastIp));
 
@@ -78,9 +127,12 @@
         QCOMPARE(tabTitles(editorTabs(page.get())), kSingleTabs);
     }
 
+    void twoProgrammsAreEditedTogether_data() { addModels(); }
+
     void twoProgrammsAreEditedTogether()
     {
-        Config config(1);
+        QFETCH(int, deviceType);
+        Config config(deviceType);
         Programms* programms = config.root.programms();
         auto page = show(programms->createWidget(nullptr));
         QTreeWidget* tree = programmsTree(page.get());
@@ -112,6 +164,8 @@
         QTest::keyClicks(delay, "7");
         for (int index : {3, second})
             QCOMPARE(recordByte(config, index, programmbytes::kDelay), 7);
+        // Neither change reached a record outside the selection.
+        QCOMPARE(changedSlots(config), (QList<int>{3, second}));
 
         // Back to one program: its description and the tab it showed last.
         clickRow(tree, 20);
@@ -126,18 +180,22 @@
         QCOMPARE(editorTabs(page.get())->tabText(editorTabs(page.get())->currentIndex()), QStringLiteral("Цепи БП-А"));
     }
 
+    void pasteCopiesTheWholeProgramm_data() { addModels(); }
+
     void pasteCopiesTheWholeProgramm()
     {
-        Config config(2);
+        QFETCH(int, deviceType);
+        Config config(deviceType);
         Programms* programms = config.root.programms();
         Programm* source = programms->programm(5);
         // The source gets a value in every part of its record, so an equal record after pasting
         // shows the whole program was copied.
         source->params()->setTimeout(12);
         source->params()->setTactic(1);
-        source->tailStates()->tailState(15)->setAlarm(2);
+        // The last loop and the last ИП output the model has.
+        source->tailStates()->tailState(source->tailStates()->count() - 1)->setAlarm(2);
         source->pcState()->setZoFault(1);
-        source->kvoState()->setState(7, 1);
+        source->kvoState()->setState(source->kvoState()->count() - 1, 1);
         source->bkvStates()->bkvState(3)->setState(2, 2);
         source->bpStates()->bpState(1)->setCh1(1);
 
@@ -167,17 +225,58 @@
         // selected, copying is disabled and pasting enabled.
         QCOMPARE(contextMenu(tree, 41, QStringLiteral("Вставить")),
                  (QList<MenuEntry>{{QStringLiteral("Копировать"), false}, {QStringLiteral("Вставить"), true}}));
-        for (int index : {40, 41, 42}) {
-            QCOMPARE(record(config, index), record(config, 5));
-            QCOMPARE(programms->programm(index)->description(), QStringLiteral("Насос"));
+        for (int row : {40, 41, 42}) {
+            QCOMPARE(record(config, slotOf(programms, row)), record(config, 5));
+            QCOMPARE(programms->programm(row)->description(), QStringLiteral("Насос"));
         }
         // The low work-time byte is the one value set between copying and pasting.
-        QCOMPARE(recordByte(config, 40, programmbytes::kWorkTime), 30);
-        // Record 43, just past the range, keeps the zeros of a fresh Config.
-        QCOMPARE(record(config, 43), QByteArray(programmbytes::kRecordSize, 0));
+        QCOMPARE(recordByte(config, slotOf(programms, 40), programmbytes::kWorkTime), 30);
+        // The record of row 43, just past the range, keeps the zeros of a fresh Config.
+        QCOMPARE(record(config, slotOf(programms, 43)), QByteArray(programmbytes::kRecordSize, 0));
+        // Only the source and the three targets differ from a fresh Config.
+        QCOMPARE(changedSlots(config), slotsOf(programms, {5, 40, 41, 42}));
         // The three pasted rows stay selected, so the editor still shows six tabs.
         QCOMPARE(tabTitles(editorTabs(page.get())), kSingleTabs.mid(0, 6));
     }
+
+    void pasteReachesAScatteredSelection_data() { addModels(); }
+
+    void pasteReachesAScatteredSelection()
+    {
+        QFETCH(int, deviceType);
+        Config config(deviceType);
+        Programms* programms = config.root.programms();
+        const int firstBlockRow = programms->count() - kBlockOutputs;
+        // The source is a block output, so on the smaller models its row is not its slot.
+        const int sourceRow = firstBlockRow + 2;
+        Programm* source = programms->programm(sourceRow);
+        source->params()->setWorkTime(30);
+        source->pcState()->setZoFault(1);
+        source->descriptionItem()->setDescription(QStringLiteral("Клапан"));
+        const QByteArray wanted = record(config, slotOf(programms, sourceRow));
+
+        auto page = show(programms->createWidget(nullptr));
+        QTreeWidget* tree = programmsTree(page.get());
+        clickRow(tree, sourceRow);
+        contextMenu(tree, sourceRow, QStringLiteral("Копировать"));
+
+        // A built-in relay, the two notifiers, and the neighbours on both sides of the place where
+        // rows and slots part: the last ИП and the first block output.
+        const QList<int> targets = {0, 8, 9, firstBlockRow - 1, firstBlockRow};
+        clickRow(tree, targets.first());
+        for (int row : targets.mid(1))
+            clickRow(tree, row, Qt::ControlModifier);
+        contextMenu(tree, firstBlockRow, QStringLiteral("Вставить"));
+
+        for (int row : targets) {
+            QCOMPARE(record(config, slotOf(programms, row)), wanted);
+            QCOMPARE(programms->programm(row)->description(), QStringLiteral("Клапан"));
+        }
+        // The source is as it was, and the rows between the selected ones got nothing.
+        QCOMPARE(record(config, slotOf(programms, sourceRow)), wanted);
+        QCOMPARE(changedSlots(config), slotsOf(programms, targets + QList<int>{sourceRow}));
+        QCOMPARE(programms->programm(1)->description(), QString());
+    }
 };
 
 OLMA_TEST_MAIN(TestProgrammsPage)
